The test that an update without news makes no socket, bind, setsockopt or close call can pass for the wrong reason. It proves that strace sees close, because the deletion must show up, but nothing proves that the other three calls would be seen if they were made. It also covers just one participant in one domain. A process may well have more, and updating one must not make another reopen its ports.

The test should fail when strace misses any of the four calls, and the same silence should be checked for two participants in different domains.

The test rests mostly on absence. The child places `close(FIRST_MARK)` and `close(LAST_MARK)` around its updates, and the test then counts calls in the text between them. It expects zero for `socket(`, `bind(` and `setsockopt(`, and exactly one `close(`, which is the first mark itself. A count of zero is only worth something if the tool would have reported the call had it been made.

For `close(` that is already settled. The text from the last mark onwards must contain at least three of them: the mark, and what the deletion and the end of the factory close. For the other three there is no such evidence, because the child makes its only participant before it waits for `is_traced`, and strace may well attach after the sockets are open. After the last mark the child only deletes and finalizes.

A concrete case shows the gap. Suppose the strace filter read `trace=socket,setsockopt,close`, with `bind` lost in some later change. Today the count of `bind(` between the marks is 0, which is what the test wants, and the deletion still supplies its closes, so the test passes without watching `bind` at all. With the new check the count of `bind(` after the last mark is also 0, where at least 1 is required, so the test fails and prints the trace.

The remedy is to have the child do something after the last mark that must use all three calls. Creating another participant is the natural choice. A participant that is created enabled holds its receive ports, which takes a socket and a `bind`. With the default QoS it also receives discovery at a multicast group, and joining a group goes through `setsockopt`. I put it in a domain that no other participant of the child uses, so that its well-known ports are its own and there is nothing to share with the others.

I considered letting the first participant be that evidence, by waiting for the tracer before creating it. That would change the order on which the quiet span depends. At present the participant has started, has had its first update and has then lain idle while strace attaches, which gives its threads time to finish whatever they do at the start. If it were created under trace and measured at once, late start-up work could fall between the marks. Creating the extra participant after the span leaves the span as quiet as it is now.

The second gap is that the child has a single participant, in domain 0. The participants of a process share one factory, and probably some of what watches the interfaces. An implementation that took another participant's update for news of its own would pass today. I therefore let the child take a number of domains, create one participant in each and update them by turns between the marks. With the argument 1 it makes 100 updates of the participant in domain 0, as now. With 2 it makes 200, alternating between domains 0 and 1, and the extra participant comes in domain 2.

I prefer two domains to two participants in the same one. In one domain the participants would discover each other, and the span could then overlap with that traffic, which is a different subject. In separate domains neither has reason to know of the other, so whatever appears between the marks comes from the updates or from work that each participant does for itself.

The first update of every participant has to stay outside the span, so it belongs in the loop that creates them. The wait for `is_traced` comes once, after that loop, because it looks at all threads of the process and so has to run when all of those participants exist. The threads that the extra participant starts later need no wait of their own, because strace runs with `-f` and follows them.

The child reports where it stopped by its exit code, and that has to remain useful with more steps. A failed creation or first update still gives 1, but a tracer that never arrives now gives 2 rather than sharing 1. A failed update between the marks gives 3, the failed extra participant 4, a failed deletion 5 and a failed finalization 6. The test only compares the code with 0, so the renumbering matters to whoever reads the failure message, and the comment that gives the range has to say 1 to 6.

All participants, the extra one included, have to be deleted before the factory is finalized, since finalizing is refused while participants exist. Keeping them in one vector makes that a single loop. The minimum of three `close(` calls after the last mark holds as before: the deletion of the first participant is still there, and the additional participants can only add to it.

On the test's side the body becomes a function that takes the number of domains, and two tests call it. It returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros work in it as they do in a test body, and since the call is the last statement of each test, an early return leaves nothing to run by mistake. The existing test keeps its name and its checks. Where strace cannot be used, both tests are skipped for the same reason as today.

What should be pinned down is thus, for one participant and for two, that `socket(`, `bind(` and `setsockopt(` each appear at least once after the last mark and not at all between the marks. I ask for at least one rather than an exact number, because how many sockets a participant opens is its own affair, and a precise count would break with changes that have nothing to do with silent updates. These are expectations on the middleware as it is documented to behave, so no change outside the test should be needed.

@@ -36,43 +36,66 @@
     return true;
 }
 
-/** The process that is traced: what it returns is its exit code. */
-int update_without_news() {
-    // Each failing step returns its own exit code, 1 to 4, so the test's message shows where it
+/** A new participant with the default QoS; null when there is none to be had. */
+DDS_DomainParticipant *participant_in(DDS_DomainParticipantFactory *factory, int domain) {
+    return DDS_DomainParticipantFactory_create_participant(
+        factory, domain, DDS_PARTICIPANT_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
+}
+
+/**
+ * The process that is traced: what it returns is its exit code. It updates one participant in each
+ * of the domains below @p domains.
+ */
+int update_without_news(int domains) {
+    // Each failing step returns its own exit code, 1 to 6, so the test's message shows where it
     // stopped.
     DDS_DomainParticipantFactory *const factory = DDS_DomainParticipantFactory_get_instance();
-    DDS_DomainParticipant *const participant = DDS_DomainParticipantFactory_create_participant(
-        factory, 0, DDS_PARTICIPANT_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
+    std::vector<DDS_DomainParticipant *> participants;
 
-    // The first update lies outside the marked span, and waiting until every thread is traced
+    // The first updates lie outside the marked span, and waiting until every thread is traced
     // ensures strace sees the marks.
-    if (participant == nullptr ||
-        DDS_DomainParticipant_update_locators(participant) != DDS_RETCODE_OK ||
-        !eventually(is_traced)) {
-        return 1;
+    for (int domain = 0; domain < domains; ++domain) {
+        participants.push_back(participant_in(factory, domain));
+        if (participants.back() == nullptr ||
+            DDS_DomainParticipant_update_locators(participants.back()) != DDS_RETCODE_OK) {
+            return 1;
+        }
+    }
+    if (!eventually(is_traced)) {
+        return 2;
     }
     (void)close(FIRST_MARK);
     for (int i = 0; i < UPDATES; ++i) {
-        if (DDS_DomainParticipant_update_locators(participant) != DDS_RETCODE_OK) {
-            return 2;
+        for (DDS_DomainParticipant *const participant : participants) {
+            if (DDS_DomainParticipant_update_locators(participant) != DDS_RETCODE_OK) {
+                return 3;
+            }
         }
     }
     (void)close(LAST_MARK);
-    if (DDS_DomainParticipantFactory_delete_participant(factory, participant) != DDS_RETCODE_OK) {
-        return 3;
+    // One more, in a domain of its own: it has to open ports while strace looks on.
+    participants.push_back(participant_in(factory, domains));
+    if (participants.back() == nullptr) {
+        return 4;
     }
-    return DDS_DomainParticipantFactory_finalize_instance() == DDS_RETCODE_OK ? 0 : 4;
+    for (DDS_DomainParticipant *const participant : participants) {
+        if (DDS_DomainParticipantFactory_delete_participant(factory, participant) !=
+            DDS_RETCODE_OK) {
+            return 5;
+        }
+    }
+    return DDS_DomainParticipantFactory_finalize_instance() == DDS_RETCODE_OK ? 0 : 6;
 }
 
 class FollowingSystemCalls : public HostTest {};
 
-// The child runs 100 updates that change nothing between two marks, and strace must see no socket,
-// bind or setsockopt there and no close but the first mark.
-TEST_F(FollowingSystemCalls, AnUpdateWithoutNewsOpensBindsSetsAndClosesNothing) {
+// The child updates each participant 100 times without news between two marks, and strace must see
+// no socket, bind or setsockopt there and no close but the first mark.
+void expect_silent_updates(int domains) {
     if (IS_INSTRUMENTED) {
         GTEST_SKIP() << "a program with a sanitizer makes system calls of its own";
     }
-    Child child(update_without_news);
+    Child child([domains] { return update_without_news(domains); });
     Process strace({"strace", "-f", "-e", "trace=socket,bind,setsockopt,close", "-p",
                     std::to_string(child.id())});
     const auto has_attached = [&] {
@@ -91,16 +114,27 @@
 
     ASSERT_THAT(trace, HasSubstr(first));
     ASSERT_THAT(trace, HasSubstr(last));
-    // The deletion shows that there is something to be seen.
-    EXPECT_GE(count(trace.substr(trace.find(last)), "close("), 3u) << trace;
+    // The participant that comes after the span, and the deletion, show that calls are seen.
+    const std::string after = trace.substr(trace.find(last));
+    EXPECT_GE(count(after, "close("), 3u) << trace;
     // Runs from the first mark up to, but not including, the last one.
     const std::string between =
         trace.substr(trace.find(first), trace.find(last) - trace.find(first));
 
     for (const char *call : {"socket(", "bind(", "setsockopt("}) {
+        EXPECT_GE(count(after, call), 1u) << call << " is not seen: " << trace;
         EXPECT_EQ(count(between, call), 0u) << between;
     }
     EXPECT_EQ(count(between, "close("), 1u) << between; // the mark
 }
 
+TEST_F(FollowingSystemCalls, AnUpdateWithoutNewsOpensBindsSetsAndClosesNothing) {
+    expect_silent_updates(1);
+}
+
+// Updated by turns, neither participant may take the other's update for news.
+TEST_F(FollowingSystemCalls, UpdatesInTwoDomainsWithoutNewsOpenBindSetAndCloseNothing) {
+    expect_silent_updates(2);
+}
+
 } // namespace
